Saving an icon or cursor over an existing file empties that file before the new contents are safely on disk. If the write then fails, for example because the disk is full, the good file is gone and a cut-off one sits in its place for later build steps to pick up.

When a save over an ordinary file fails, the previous contents should still be there, and a failed first save should not leave a partial file under the requested name. Links and devices can go on being written directly. It is acceptable that saving briefly needs room and permission for a second file in the same folder.

`SaveIconFile` assembles the complete contents in the `file` vector and then opens the destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte is written. The results of `fwrite` and `fclose` are both checked, so the function does report a failure. By then, however, the old contents are lost and whatever part of the new ones got through stays under the real name.

This matters because `tools/pictures/draw_resources.cpp` passes a path and tests the returned bool, so it learns that the save failed but has no way to get the earlier picture back. A later build step that only looks for the file's existence or timestamp would probably accept the truncated one. The writer is the right place to solve this, since it alone knows when the bytes are complete, and its signature can stay as it is.

The approach is to write the bytes to a second file beside the destination, named with a `.part` suffix, and to rename it over the destination only after both the write and the close succeed. Keeping it in the same folder normally keeps it on the same volume, where a rename does not have to copy data. A system temporary folder could be on another volume, and then the rename could fail outright.

A simpler idea is to keep writing directly and delete the destination when something goes wrong. That avoids a truncated file but still loses the good one. Reading the old bytes first and writing them back on failure is no better, because the restoring write faces the same full disk. For the rename itself I use `std::filesystem::rename` instead of `std::rename`, because the C function refuses an existing destination on Windows, while the filesystem function is specified to replace it. Its `std::error_code` overload also fits a function that reports failure through a bool. `std::optional` in the signature already requires C++17, so `<filesystem>` raises no new language requirement.

Suppose an icon of 1150 bytes exists and its replacement is also 1150 bytes, but the disk accepts only 512 of them. Under the present lines the open cuts the old file to zero, the write or the close fails, and the function returns false with at most 512 bytes left at `path`. With the new lines those 512 bytes go to the `.part` file, `WriteBytes` returns false, the `.part` file is removed, and the old 1150 bytes remain. If no icon existed before, the same failure leaves nothing at `path`. When the disk has room, `path` ends up holding the same 1150 bytes as it would today and the result is true.

Renaming does differ from writing in place, and some of those differences need handling. On POSIX systems a rename depends on the folder's permissions and not on the destination's, so a read-only icon that makes `fopen` fail today would be silently replaced. I therefore check an existing file first by opening it with `"ab"`, which asks for write access without truncating or adding anything. If that fails, the save returns false as it does now. The replacement would also start with default permissions, so I copy the old file's permissions to it before the rename. Failing to copy them does not fail the save, since the contents are what the caller asked for.

A link or a device needs a different path. Renaming over a symbolic link would replace the link and leave its target stale, and a device cannot sensibly be replaced by a file. I use `symlink_status`, which does not follow links, and send anything that is neither a regular file nor absent straight to `WriteBytes` on the original path. Those destinations keep today's behaviour, including the lack of protection, which is why the guarantee is limited to ordinary files.

Some costs remain. A folder that forbids new files now makes the save fail even if the existing icon is itself writable. Falling back to a direct write there would bring back exactly the loss this is meant to prevent, so I prefer the false result. While an old icon is being replaced, the disk needs room for both files. On Windows, another program holding the destination open may also block the rename; in that case the function returns false and the old file stays. A `.part` file left by an interrupted run is simply overwritten by the next save, because it is opened with `"wb"`.

The opening, writing and closing code moves into `WriteBytes` with the same checks, because both the direct path and the `.part` path need it. The replacement logic goes into its own helper, and `SaveIconFile` ends by returning that helper's result. Validation failures are still meant to return before any file is touched, and the assembled bytes do not change.

A test should save over an existing icon and compare the bytes, then check that no `.part` file remains. For the failure case, a non-empty directory occupying the `.part` name makes the open fail without needing a full disk. The save should then return false and the earlier icon should be byte for byte intact. On POSIX, a save through a symbolic link should update the target and leave the link a link, and a save over a file with unusual permissions should preserve them.

@@ -1,12 +1,17 @@
 #include "icon_write.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kDirBytes = 6;
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Follows the name of a file whose contents are not complete yet.
+constexpr const char* kPartSuffix = ".part";
 
 // Appends `value` to `out` as `bytes` bytes, lowest first.
 void Append(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -54,6 +59,52 @@
     }
 }
 
+// Writes `bytes` to the file at `path`, in place of anything it held. False
+// when some of them did not get there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+// Whether the existing file at `path` may be written. Its contents stay.
+bool IsWritable(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
+
+// Puts `bytes` at `path` by way of a second file beside it, so that a failed
+// write leaves the file that was there as it was. Anything but an ordinary
+// file, such as a link or a device, is written directly.
+bool ReplaceBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool exists = old.type() == file_type::regular;
+    if (!exists && old.type() != file_type::not_found)
+        return WriteBytes(path, bytes);
+    if (exists && !IsWritable(path))
+        return false;
+
+    const std::string part = path + kPartSuffix;
+    bool ok = WriteBytes(part, bytes);
+    if (ok) {
+        // Keep the old file's permissions where possible; not worth failing for.
+        if (exists)
+            std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(part, error);
+    return ok;
+}
+
 } // namespace
 
 bool SaveIconFile(const std::string& path, const std::vector<IconImage>& images,
@@ -86,9 +137,5 @@
     for (const IconImage& image : images)
         AppendImage(file, image);
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && ok;
+    return ReplaceBytes(path, file);
 }
